The English window test checks that captions are translated and fit, but it compares the layout with the design for one control, the first radio group. A translation could move another group or a button, or change the picture menu's order or shortcuts, and the test would still pass. We want it to confirm that the panel's groups, outline list, axis box and push buttons stand exactly where they do in the Japanese window, and that the picture menu has the same separators, shortcuts and checkable entries, so that English differs in words alone.

The header comment of this test claims that every caption fits its control, "so the designed layout holds". The direct evidence for that second half is thin. At the end of captionsAreEnglishAndFit there is a count of 26 checked texts and then one geometry comparison, RdoMensuu against QRect(1, 1, 184, 62). No other control's place is compared there, although the comment above that line speaks of the controls in the plural.

Captions that fit do not prove that the controls stay put. Suppose a change to the layout code made RdoColor start ten pixels lower when English is in force. Its captions could still fit, the count would still be 26 and RdoMensuu would still be at (1, 1) with its size of 184 by 62, so those final checks would pass. The same holds for a menu entry that loses its shortcut: its words can be perfect English while the entry no longer behaves like the Japanese one.

One way to close this is to write the stored rectangle of every control into the test, as is done for RdoMensuu. I do not want that, because it copies the layout into a second place, and every deliberate change to the design would then need a matching change here. The Japanese window is the design, and Language.h says so: Japanese as designed, English through translation. I therefore compare the English window with a Japanese one made in the same test. The stored rectangle for RdoMensuu stays, since it anchors one control to absolute numbers, which a comparison between two windows cannot do.

For the places I take the four radio groups, ClbKatachi, ChkAxis and the three push buttons. Each one's corner is mapped into the window with mapTo, because geometry() is relative to the parent and would miss a panel that has moved with its contents. I leave the labels out on purpose: a label may reasonably be sized to its text, so an equal rectangle is not something I can demand of it. PnlMain and the other panels are only forward-declared in FormVorn.h, but a shift of a panel shows in the mapped corners of the controls inside it.

For the menu I reduce each action of KivoImage1Host to what a translation must not touch. A separator becomes "-", and any other action becomes its shortcuts plus a mark when it is checkable. The shortcuts are written as PortableText, because native text can itself be translated and would bring language back into a comparison meant to exclude it. An action on Ctrl+S gives "entry: Ctrl+S" in both windows, whatever its caption says.

Both descriptions are QStringLists, one line per control or entry. QCOMPARE on string lists reports the first index that differs together with both values. In the RdoColor example the two lines would carry the same name and size but y values ten apart, so the failure message alone says which control moved and by how much. A single true-or-false comparison of all the rectangles would not tell me that.

The order of steps inside the test matters. FormVorn.h describes FormVorn as the one main window while it exists, and ShowForm builds the new window before FForm lets go of the old one. So I record the English lists first, reset FForm, switch the language and only then call ShowForm. The language has to change before the window is made, because UseLanguage affects only the texts made from then on.

A comparison like this can also pass for the wrong reason. If the switch to Japanese did nothing, the test would compare English with English and always succeed. So I first require Japanese in the texts of SaveAction, CopyAction and ExportAction. PictureActions.h gives their captions as 画像を保存…, 画像をコピー and アニメーションを保存…, and HasJapanese recognises the kana and kanji in all three.

The test must not leave Japanese behind either. A failing QVERIFY or QCOMPARE returns at once, so a switch back on the last line of the test would be skipped exactly when something is wrong, and later tests would then fail for no reason of their own. The fixture already has a hook for this: Tidy runs after every test, once the window is gone. I override it to put English back in force. It has to be declared outside the private slots section, since Qt Test would otherwise run it as a test of its own. After a test that never left English it merely asks for English again, which should be harmless, and cleanupTestCase still returns to Japanese at the very end.

Nothing outside the test needs to change. The header comment should say that the arrangement is compared with the Japanese window, and the comment above the RdoMensuu line should point to the new comparison, so that a reader does not take that one rectangle for the whole layout check. The existing checks keep their conditions and their expected values.

@@ -1,8 +1,10 @@
 // The window in English (vorn --lang en): every caption, menu text and
 // message is translated, and every caption fits its control, so the
-// designed layout holds.
+// designed layout holds: the controls stand and the picture menu is arranged
+// as in the Japanese window.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +19,42 @@
 #include "PictureActions.h"
 #include "RadioGroup.h"
 
+// Where the panel's groups, outline list, axis box and push buttons stand in
+// the window, a line a control: its name, its corner and its size.
+static QStringList PlacesIn(const TFormVorn& f) {
+  const struct {
+    const char* Name;
+    const QWidget* Control;
+  } controls[] = {
+      {"RdoMensuu", f.RdoMensuu}, {"ClbKatachi", f.ClbKatachi}, {"RdoColor", f.RdoColor},
+      {"RdoPaint", f.RdoPaint},   {"ChkAxis", f.ChkAxis},       {"RdoTouei", f.RdoTouei},
+      {"BtnKaiten", f.BtnKaiten}, {"BtnTeishi", f.BtnTeishi},   {"ButtonClose", f.ButtonClose},
+  };
+  QStringList places;
+  for (const auto& c : controls) {
+    const QPoint at = c.Control->mapTo(&f, QPoint(0, 0));
+    places << QStringLiteral("%1: %2,%3 %4x%5")
+                  .arg(QLatin1String(c.Name)).arg(at.x()).arg(at.y())
+                  .arg(c.Control->width()).arg(c.Control->height());
+  }
+  return places;
+}
+
+// The picture menu without its words, a line an entry: a separator, or the
+// entry's shortcuts (as portable text, which no translation changes) and
+// whether it can be checked.
+static QStringList MenuIn(const TFormVorn& f) {
+  QStringList entries;
+  for (const QAction* a : f.KivoImage1Host->actions()) {
+    QString entry = QStringLiteral("-");
+    if (!a->isSeparator())
+      entry = QStringLiteral("entry: ") + QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText);
+    if (a->isCheckable()) entry += QStringLiteral(" (checkable)");
+    entries << entry;
+  }
+  return entries;
+}
+
 class TEnglishCaptionsTest : public TFormTest {
   Q_OBJECT
 
@@ -25,11 +63,18 @@
   void cleanupTestCase();
   void captionsAreEnglishAndFit();
   void menuAndMessagesAreEnglish();
+  void onlyTheWordsDifferFromJapanese();
+
+private:
+  void Tidy() override;
 };
 
 void TEnglishCaptionsTest::initTestCase() { QVERIFY(UseLanguage(TLanguage::English)); }
 
 void TEnglishCaptionsTest::cleanupTestCase() { UseLanguage(TLanguage::Japanese); }
+
+// English again for the next test, also when one failed while in Japanese.
+void TEnglishCaptionsTest::Tidy() { UseLanguage(TLanguage::English); }
 
 void TEnglishCaptionsTest::captionsAreEnglishAndFit() {
   TFormVorn& f = *FForm;
@@ -67,7 +112,8 @@
     QVERIFY2(box + list->fontMetrics().horizontalAdvance(text) <= list->viewport()->width(), qPrintable(text));
   }
   QCOMPARE(checked, 26);
-  // The controls keep their designed places: the first radio group as stored.
+  // The controls keep their designed places: the first radio group as stored
+  // (onlyTheWordsDifferFromJapanese compares it and others with the design).
   QCOMPARE(f.RdoMensuu->geometry(), QRect(1, 1, 184, 62));
 }
 
@@ -98,5 +144,21 @@
   QVERIFY2(!HasJapanese(button), qPrintable(button));
 }
 
+void TEnglishCaptionsTest::onlyTheWordsDifferFromJapanese() {
+  const QStringList places = PlacesIn(*FForm);
+  const QStringList menu = MenuIn(*FForm);
+  // The window as designed, in Japanese; the English one goes first, since
+  // there is one main window at a time.
+  FForm.reset();
+  QVERIFY(UseLanguage(TLanguage::Japanese));
+  QVERIFY(ShowForm());
+  const TFormVorn& f = *FForm;
+  // It is the Japanese one, not English compared with itself.
+  for (const QAction* a : {f.Pictures->SaveAction, f.Pictures->CopyAction, f.Pictures->ExportAction})
+    QVERIFY2(HasJapanese(a->text()), qPrintable(a->text()));
+  QCOMPARE(places, PlacesIn(f));
+  QCOMPARE(menu, MenuIn(f));
+}
+
 QTEST_MAIN(TEnglishCaptionsTest)
 #include "EnglishCaptionsTest.moc"
